On a system without a C.UTF-8 locale, configuration names are compared with only their ASCII letters folded. "Kühlung" and "KÜHLUNG" then count as two different names, so both can be created, although Windows would see one folder. The list order and the search for a name in the list suffer in the same way. Without that locale, the comparison should also ignore case for the usual letters of the common European alphabets and Vietnamese, including Greek, Cyrillic and Armenian. Results on systems that have the locale must stay as they are, and so must bytes that are not UTF-8.

The comparison key for a configuration name comes from comparableName. It asks unicodeCase for a std::ctype<wchar_t> facet, and when that pointer is null it returns upperCaseAscii(name) straight away. The comment above unicodeCase says the same: without a UTF-8 locale, only ASCII letters are folded. So the case rule depends on what happens to be installed on the machine, and the weaker rule applies without any sign to the user.

The introductory comment states that the duplicate check, sorting and searching all go through this one function. That is a good property, but it also means that a weak key affects all three at once. The case that matters most is the duplicate check. Two folders that differ only in the case of an umlaut can exist side by side on a case-sensitive file system, and they collide once they are copied to Windows.

Take "Kühlung" and "KÜHLUNG" with no C.UTF-8 locale. Under the present lines, the first becomes "KüHLUNG", because the ü is left alone, and the second stays "KÜHLUNG". In bytes, the keys differ at C3 BC against C3 9C, so the names count as different. With the new code, ü is U+00FC, which is upper-cased by subtracting 32 to U+00DC, and both names give "KÜHLUNG".

Sorting shows the effect too. For "ärger" and "Öl", the present fallback compares C3 A4 with C3 96, so "Öl" comes first. After the change, the first key starts with Ä, which is C3 84, and "ärger" comes first. That is the order I would expect when the case of the first letter is ignored. It is a visible difference in the open dialog, but only on machines without the locale.

Searching follows as well. The open dialog looks for the current configuration's name in the list through Search_Open_Conf. A lookup spelled in another case now finds a name with a non-ASCII letter on such a machine, where the ASCII-only key would miss it.

I considered trying more locale names, such as "en_US.UTF-8", before giving up. That only moves the problem: a minimal installation probably has none of them, and a language-specific locale can bring its own case rules, as Turkish does for i. Using the user's own locale is worse for the same reason. The result would vary by user, whereas the key must mean the same thing for the same folder.

A small built-in table avoids this dependency. Case pairs in these alphabets come in regular runs: either every code point in a run is lower-case with a constant distance to its capital, or capitals and small letters alternate and the distance is one. A run with a first and last code point, a step and an offset describes both patterns. That keeps the table short enough to read and review, which a list of single letter pairs would not be.

The table is used only when unicodeCase returns null. I could drop the locale and always use the table, but the facet covers scripts that the table does not, and replacing it would change keys on systems that work well today. Keeping the facet first means that the call to facet->toupper, with the same casts, still decides the result wherever the locale exists.

The irregular letters need care. U+00F7, the division sign, lies in the middle of the Latin-1 small letters, so that block is split into two runs around it. The small ÿ has its capital at U+0178, outside Latin-1. The final sigma U+03C2 maps to U+03A3, as the ordinary sigma does with a different offset. In an alternating run, a capital must not be shifted. U+0141, for example, lies 7 places after U+013A, which is not a multiple of the step 2, so it stays as it is.

The German ß keeps its own form. Its full upper-case spelling is two letters, and this comparison works one character at a time, as the facet does. "groß" and "GROSS" therefore stay two names under the table. The dotless ı and the long s map to I and S, following the simple Unicode mappings. As a result, a name with ı compares equal to the same name with i, which errs on the side of refusing a near-duplicate.

Removing the early return from comparableName has one consequence to check: names with broken UTF-8 now go through the decoding loop on these machines too. The loop copies an invalid byte unchanged, which is what upperCaseAscii does with a byte outside a to z. A lone E9 byte therefore still compares only with itself. The a to z range is in the table, so plain ASCII names produce exactly the key they have now.

The lookup uses std::lower_bound on the end of each run, so the runs must be in ascending order and must not overlap. A later addition in the wrong place would break lookups without any visible failure. I want the compiler to check the order with a static_assert over neighbouring runs. The algorithms involved are constexpr in C++20, and the file already relies on starts_with, which belongs to that version.

Testing the fallback at run time is awkward, because a test machine that has the locale never reaches the table, and I do not want a switch in the public interface just for tests. If the lookup itself is constexpr, a handful of static_assert checks beside it can pin down the delicate values on any machine: a plain letter, é, ÿ, the division sign, the capital Ł, the final sigma and the Cyrillic ё. These run at every build, whichever locales are present.

In addition, a unit test can now expect comparableName("Kühlung") to equal comparableName("KÜHLUNG") without first asking whether the locale exists. A second one should create one spelling and expect the message for an existing name on the other. Both are worth running on an image without C.UTF-8 as well. Finally, the two comments that describe the ASCII-only fallback become false and have to change with the code.

@@ -2,8 +2,9 @@
  * Manages the configuration folders below the projects folder. It checks that a new name is valid
  * as a Windows folder name, lists and sorts the existing folders, finds a name ignoring case, and
  * creates or opens a folder as the workspace's active configuration. Every comparison goes through
- * comparableName. That function upper-cases UTF-8 letters when a C.UTF-8 locale exists and only
- * ASCII letters otherwise, so the duplicate check, sorting and searching all follow one case rule.
+ * comparableName. That function upper-cases UTF-8 letters through the C.UTF-8 locale when it exists
+ * and through a built-in table of the common alphabets otherwise, so the duplicate check, sorting
+ * and searching all follow one case rule.
  * A successful create or open ends in activate, which sets the name, the folder and the file
  * paths.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <locale>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +31,69 @@
 
 // Characters a Windows folder name cannot hold, besides control characters.
 constexpr std::string_view kRefusedCharacters = "<>:\"/\\|?*";
+
+// A run of lower-case letters whose capitals all lie at the same distance. With step 1 every
+// character from first to last is a lower-case letter. With step 2 capitals and small letters
+// alternate, and only first, first + 2 and so on are lower-case.
+struct LowerCaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;  // added to the small letter, gives the capital
+};
+
+// The simple upper-case mappings of the common alphabets, for systems without a UTF-8 locale.
+// The runs are in ascending order and do not overlap.
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32},   // a to z
+    {0x00B5, 0x00B5, 1, 743},   // micro sign, to the Greek capital Mu
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1 up to the division sign
+    {0x00F8, 0x00FE, 1, -32},   // Latin-1 after the division sign
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to S
+    {0x01A1, 0x01A1, 1, -1},    // o with horn
+    {0x01B0, 0x01B0, 1, -1},    // u with horn
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DD, 0x01DD, 1, -79},   // turned e
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x0259, 0x0259, 1, -202},  // schwa
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},   // alpha with tonos
+    {0x03AD, 0x03AF, 1, -37},   // epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},   // final sigma, to the one capital Sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},   // omicron with tonos
+    {0x03CD, 0x03CE, 1, -63},   // upsilon and omega with tonos
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},   // palochka
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// builtInUpperCase searches the runs by halves, which needs this order.
+static_assert(std::adjacent_find(std::begin(kLowerCaseRuns), std::end(kLowerCaseRuns),
+                                 [](const LowerCaseRun& a, const LowerCaseRun& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kLowerCaseRuns));
 
 // Windows reserves these device names whatever the case and whatever extension
 // follows ("con.txt" is CON as well).
@@ -55,8 +121,8 @@
     });
 }
 
-// Upper-casing of letters beyond ASCII, as Windows compares folder names; without
-// a UTF-8 locale on the system only ASCII letters are folded.
+// The system's upper-casing of letters beyond ASCII, as Windows compares folder names;
+// null without a UTF-8 locale on the system (upperCaseLetter then uses the built-in table).
 const std::ctype<wchar_t>* unicodeCase() {
     // The lambda runs once. If the locale cannot be built it throws runtime_error, and the facet
     // then stays null for the rest of the run.
@@ -71,6 +137,37 @@
     return facet;
 }
 
+// The capital of a lower-case letter in kLowerCaseRuns; any other character as it is.
+constexpr char32_t builtInUpperCase(char32_t character) {
+    // Only the first run that does not end before the character can hold it.
+    const LowerCaseRun* run =
+        std::lower_bound(std::begin(kLowerCaseRuns), std::end(kLowerCaseRuns), character,
+                         [](const LowerCaseRun& r, char32_t value) { return r.last < value; });
+    if (run == std::end(kLowerCaseRuns) || character < run->first)
+        return character;
+    // Between the small letters of an alternating run lie the capitals.
+    if ((character - run->first) % run->step != 0)
+        return character;
+    return static_cast<char32_t>(static_cast<std::int32_t>(character) + run->offset);
+}
+
+// Checked here because a system with the locale never uses the table at run time.
+static_assert(builtInUpperCase(U'z') == U'Z');
+static_assert(builtInUpperCase(U'\u00E9') == U'\u00C9');  // e with acute
+static_assert(builtInUpperCase(U'\u00FF') == U'\u0178');  // y with diaeresis
+static_assert(builtInUpperCase(U'\u00F7') == U'\u00F7');  // division sign, no letter
+static_assert(builtInUpperCase(U'\u0141') == U'\u0141');  // L with stroke, already a capital
+static_assert(builtInUpperCase(U'\u03C2') == U'\u03A3');  // final sigma
+static_assert(builtInUpperCase(U'\u0451') == U'\u0401');  // Cyrillic io
+
+// One character in upper case: by the system's locale when there is one, else by the table.
+char32_t upperCaseLetter(char32_t character) {
+    const std::ctype<wchar_t>* facet = unicodeCase();
+    if (!facet)
+        return builtInUpperCase(character);
+    return static_cast<char32_t>(facet->toupper(static_cast<wchar_t>(character)));
+}
+
 bool isHiddenEntry(const std::string& name) {
     return name.starts_with('.');
 }
@@ -103,16 +200,13 @@
 }
 
 std::string comparableName(std::string_view name) {
-    const std::ctype<wchar_t>* facet = unicodeCase();
-    if (!facet)
-        return upperCaseAscii(name);
     std::string result;
     result.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
         const Utf8Character c = utf8CharacterAt(name, at);
         // A byte that is not UTF-8 stays as it is, so that it compares only with itself.
         if (c.valid)
-            appendUtf8(result, static_cast<char32_t>(facet->toupper(static_cast<wchar_t>(c.character))));
+            appendUtf8(result, upperCaseLetter(c.character));
         else
             result += name[at];
         at += c.length;
